The two-user agent test has bob follow alice, but alice does not follow bob, so a status change that reaches clients in one direction only would go unnoticed. The test should also have alice follow bob and confirm that she sees him become available.

When bob sets his status to "2", the test checks that his setstatus call gets a reply whose result is 0. That tells me the agent accepted the change, not that it told anybody about it. In this test alice has no subscription to bob at that point, so even a correct agent probably has no reason to push the change to her. The test therefore has to make her follow him before it can check delivery in that direction.

I send the notify call from alice with bob's DN just before bob becomes available. Doing it afterwards would be weaker, because the agent could then satisfy the check with the current status it sends to a new follower. With the subscription in place first, bob is still offline, as the comment there says, so a status of 2 can only come from his later change.

Reading one event from alice and comparing it would be fragile, because the notify call probably queues bob's offline status ahead of the change. I therefore add a small fixture helper, SeesStatus, which skips events until it finds a status change with the wanted source and status. It gives up when NextEvent returns nothing within 10000 ms, or after 20 events, so a stream of unrelated events cannot keep the test running forever. I use EXPECT_TRUE for the result, so a missing notification does not stop the conference part that follows from running.

Suppose the agent answers bob's setstatus with 0 but pushes nothing to alice. The present lines accept that, whereas the new check gets no matching event, SeesStatus returns false and the test fails. Suppose instead that alice receives bob's offline status and then his status 2. The helper passes over the first event, matches the second and returns true. The test should pin down the source DN as well as the number, since alice has a status of her own that must not be mistaken for bob's.

@@ -92,6 +92,18 @@
         return std::nullopt;
     }
 
+    // Whether `session` is told that `source` changed to `status`; other events before that are skipped.
+    static bool SeesStatus(Session& session, const std::string& source, uint16_t status)
+    {
+        for (int i = 0; i < 20; ++i) {
+            auto event = session.NextEvent(10000);
+            if (!event) return false;
+            if (event->type == QP_EVENT_STATUS_CHANGE && event->source == source && event->status == status)
+                return true;
+        }
+        return false;
+    }
+
     static TempFolder* run_;
     static qpslapd::Instance* directory_;
     uint16_t port_ = 0;
@@ -134,10 +146,16 @@
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(TextOf(reply->fields, "QP_A_SZ_STATUS"), "3");
 
+    // Alice follows bob in turn, while he is still offline.
+    reply = alice->Call("notify", {Field::Text("QP_A_SZ_DN", bobDn, kTypeDn)}, &error);
+    ASSERT_TRUE(reply) << error;
+    ASSERT_EQ(reply->Result(), 0u);
+
     // A session starts offline, and an offline user gets no messages: bob becomes available first.
     reply = bob->Call("setstatus", {Field::Text("QP_A_SZ_STATUS", "2")}, &error);
     ASSERT_TRUE(reply) << error;
     ASSERT_EQ(reply->Result(), 0u);
+    EXPECT_TRUE(SeesStatus(*alice, bobDn, 2)) << "alice was not told that bob is available";
 
     // A message goes through a conference of the two.
     reply = alice->Call("createconf", {Field::Text("QP_A_SZ_DN", aliceDn, kTypeDn), Field::Text("QP_A_SZ_DN", bobDn, kTypeDn)},
